The post-draw event of obj_Game does the whole frame in one long function. View size, glitch timing, scope, colour curve, shader inputs, the copy to the window and the black cover follow each other under numbered comments, and they share one set of locals. It is hard to change one of these jobs without reading the others, and the second shader pass for glitched frames is buried inside the presentation code. Please restructure the event so that each job stands on its own and the order of a frame can be read at a glance. What appears on screen and the sequence of drawing calls must stay exactly as they are.

The event function qvl_Object_obj_Game_Draw_77 runs nine numbered steps in a single body. Steps 1, 2 and 6 carry only a bare number as their comment, so a reader has to work out from the statements what they are for. The numbers also have to be kept right by hand whenever a step is inserted or moved. Nothing in the code itself marks where one job ends and the next one starts.

The steps fall into two groups that the present body does not separate. The first group brings controller state up to date: the view size and mouse position, the glitch shifts, the scope flag and the colour curve. The second group talks to the graphics side: it sets sha_BW, feeds its uniforms, copies the application surface to the window and, while glitch_on is 1, makes a second pass through sha_Shizo. The second group reads what the first one wrote, for example curvealpha for the Alpha2 uniform, so the order matters, yet no comment says so.

The presentation step is the hardest to follow. It turns blending and the alpha test off, draws, turns both back on and resets the shader. Then, inside a further condition, it sets sha_Shizo and repeats the same off, draw, on and reset sequence for shizo_surf. The pair draw_enable_alphablend and draw_set_alpha_test is written out four times. If somebody changes one half of a pair and forgets the other, the next drawing runs with a mixed state, and that is easy to miss in a block of this shape.

I want each job to be a function in the anonymous namespace, next to DrawApplicationSurface, which already sets that pattern. The jobs become UpdateView, UpdateGlitch, UpdateScope, UpdateColourCurve, SetFrameShader and PresentFrame. The second pass gets its own function, DrawGlitch, and SetBlending switches blending and the alpha test together. The event function then shrinks to the sequence of calls plus the black cover.

All of these take the event's Scope by reference. That is important, because the Scope constructor with a trace name pushes a trace frame, and QVL_SCOPE uses __func__ for that name. If a helper opened its own scope through the macro, error reports would name the helper instead of the event. With the reference passed on, the trace chain holds the same single frame for this event as today, and self and other are the same objects.

The local named global has to be dealt with, since the scope, colour curve, shader and presentation jobs all read globals. I could pass it as a second parameter, but Global() is only a small inline wrapper around Code_GlobalSelf(), so each function that needs it can name it itself. The signatures then stay uniform, and the existing expressions such as global[g::PostFX] keep working as written. The view and glitch jobs do not need it, and neither does the event function once the PostFX conditions live in the helpers.

A different route would be a small class that holds the frame's state as members. It does not suit this code, because the state already lives in instance variables of obj_Game, and other parts of the game or a debugger may look at those. Copying it into a C++ object would create a second place for the same values. Plain functions over the Scope leave the instance variables as the only store.

I keep the PostFX conditions exactly where they take effect. SetFrameShader disables the application surface when PostFX equals 0 and sets sha_BW otherwise, while PresentFrame draws only when PostFX equals 1. These two tests are not complements of each other. With a value such as 2, the shader is set and the presentation block is skipped, both today and afterwards. Merging the tests would change that case, and a restructuring should not decide such a question on the side.

It is also tempting to skip the uniform calls when no shader is set, since the comment says they reach nothing then. I leave them running. The uniform block also stores into the controller, for instance the handle in curvealpha2, and whether anything else relies on those stores would still have to be checked. The remark about the inputs stays, only without its step number.

The sequence of calls can be checked on a concrete frame. Take PostFX 1, glitch_on 1 and a shizo_surf that exists. The present lines turn blending and the alpha test off, draw the application surface into shizo_surf, turn both on and call shader_reset. They then set sha_Shizo, pass dis and dis2, turn both off, draw shizo_surf, turn both on and call shader_reset again. In the new arrangement SetBlending(s, false) issues the same two calls in the same order, PresentFrame does the first half, and DrawGlitch does the second half with its uniforms before its blending switch, just as now.

For a plain frame with PostFX 1 and glitch_on 0, the application surface goes straight to the window between one off pair and one on pair, followed by one shader_reset. The condition in front of DrawGlitch is the same as before, glitch_on equal to 1 and surface_exists on shizo_surf, so the second pass does not run. With PostFX 0 the presentation block is skipped altogether, and only the black cover can still draw, which it does whenever black is 1. That cover therefore stays in the event function, outside PresentFrame.

The first glitch frame needs care because surface_exists is asked twice. When shizo_surf is missing, the first test leads to surface_create, and the second test, after the reset, sees whatever that call produced. If I computed the answer once and reused it, the second pass would be skipped on that frame, which is a visible difference. So I keep both queries and factor out only the drawing that follows the second one. The argument type of SetBlending is bool, so the built-ins receive the same kind of value as the literals true and false give them now.

The event function should also state the one ordering rule that is not obvious. The state functions come first because the shader inputs are taken from what they leave in the controller, and SetFrameShader has to directly precede PresentFrame because the drawing uses the shader it sets. Two short comments there say more than the old numbers did. The name of the event function must not change, because the code list refers to it and it doubles as the trace name.

A useful test records the built-in calls of one event and compares the whole list for three frames: PostFX 0, PostFX 1 without a glitch, and PostFX 1 with glitch_on 1, once with shizo_surf missing and once with it present. It should also pin the colour curve, where Time 0.3 gives a curvealpha of 0.9 with bg_Curve2 before and after. Finally, black at 1 together with PostFX 0 should still produce the black rectangle from -100, -100 to 2100, 1200.

@@ -15,19 +15,22 @@
     draw_surface_stretched(s, surface, s.self[v::xx], s.self[v::yy] - 1, s.self[v::ww], s.self[v::hh] + 3);
 }
 
-}  // namespace
+// Blending and the alpha test, switched together: both are off while a whole surface is copied.
+void SetBlending(Scope& s, bool on) {
+    draw_enable_alphablend(s, on);
+    draw_set_alpha_test(s, on);
+}
 
-QVL_FUNCTION(qvl_Object_obj_Game_Draw_77) {
-    QVL_SCOPE(s);
-    Instance global = Global();
-    // 1.
-    application_surface_draw_enable(s, false);
-    // 2.
+// The size of the view and the mouse's place in it.
+void UpdateView(Scope& s) {
     s.self[v::var_resolution_x] = s.self[b::view_wview][0];
     s.self[v::var_resolution_y] = s.self[b::view_hview][0];
     s.self[v::var_mouse_pos_x] = s.self[b::mouse_x] - s.self[b::view_xview][0];
     s.self[v::var_mouse_pos_y] = s.self[b::mouse_y] - s.self[b::view_yview][0];
-    // 3. Glitch timing: new shifts every third frame, none for a third of the cycle.
+}
+
+// Glitch timing: new shifts every third frame, none for a third of the cycle.
+void UpdateGlitch(Scope& s) {
     if (s.self[v::update] < 2) {
         s.self[v::update] += 1;
     } else {
@@ -47,7 +50,11 @@
             s.self[v::dis2] = 0;
         }
     }
-    // 4. The scope: sniper rifle, right button held, nothing to throw.
+}
+
+// The scope: sniper rifle, right button held, nothing to throw.
+void UpdateScope(Scope& s) {
+    Instance global = Global();
     if (instance_exists(s, obj::obj_Player)) {
         if (global[g::SelWeapon] == 7 && mouse_check_button(s, 2) && ObjectVar(obj::obj_Player, v::Throw) == 0) {
             if (global[g::PostFX] == 1) With(s, obj::obj_Mouse, [](Scope& w) { w.self[b::visible] = 0; });
@@ -59,7 +66,11 @@
     } else {
         s.self[v::var_scope] = 0;
     }
-    // 5. The colour curve of the night, or of the day.
+}
+
+// The colour curve of the night, or of the day.
+void UpdateColourCurve(Scope& s) {
+    Instance global = Global();
     if (global[g::Time] <= 0.4) {
         s.self[v::curvealpha] = 0.6 + global[g::Time];
         texture_set_stage(s, s.self[v::color_curve], background_get_texture(s, bg_Curve2));
@@ -67,13 +78,17 @@
         s.self[v::curvealpha] = s.self[b::room] == rm::rm_Game ? 1.4 - global[g::Time] : Value(0.5);
         texture_set_stage(s, s.self[v::color_curve], background_get_texture(s, bg_Curve1));
     }
-    // 6.
+}
+
+// The shader of the frame: sha_BW, or with PostFX at 0 none, and no application surface either.
+void SetFrameShader(Scope& s) {
+    Instance global = Global();
     if (global[g::PostFX] == 0) {
         application_surface_enable(s, false);
     } else {
         shader_set(s, sha_BW);
     }
-    // 7. The inputs of sha_BW; without the shader set they reach nothing.
+    // The inputs of sha_BW; without the shader set they reach nothing.
     s.self[v::curvealpha2] = shader_get_uniform(s, sha_BW, "Alpha2");
     shader_set_uniform_f(s, s.self[v::curvealpha2], s.self[v::curvealpha]);
     shader_set_uniform_f(s, s.self[v::MotionBlur], s.self[v::SpeedBlur]);
@@ -93,15 +108,29 @@
     shader_set_uniform_f(s, s.self[v::uni_circle_radius], s.self[v::var_circle_radius]);
     shader_set_uniform_f(s, s.self[v::uni_circle_zoom_min], s.self[v::var_circle_zoom_min]);
     shader_set_uniform_f(s, s.self[v::uni_circle_zoom_max], s.self[v::var_circle_zoom_max]);
-    // 8. The frame reaches the window through the shaders.
+}
+
+// The second pass of a glitched frame: shizo_surf reaches the window through sha_Shizo.
+void DrawGlitch(Scope& s) {
+    shader_set(s, sha_Shizo);
+    shader_set_uniform_f(s, s.self[v::dis_u], s.self[v::dis]);
+    shader_set_uniform_f(s, s.self[v::dis_u2], s.self[v::dis2]);
+    SetBlending(s, false);
+    DrawApplicationSurface(s, s.self[v::shizo_surf]);
+    SetBlending(s, true);
+    shader_reset(s);
+}
+
+// The frame reaches the window through the shaders.
+void PresentFrame(Scope& s) {
+    Instance global = Global();
     if (global[g::PostFX] == 1) {
         const Value position = application_get_position(s);
         s.self[v::xx] = position.At(0);
         s.self[v::yy] = position.At(1);
         s.self[v::ww] = position.At(2) - position.At(0);
         s.self[v::hh] = position.At(3) - position.At(1);
-        draw_enable_alphablend(s, false);
-        draw_set_alpha_test(s, false);
+        SetBlending(s, false);
         if (s.self[v::glitch_on] == 1) {
             // The first glitch frame only makes the surface.
             if (!surface_exists(s, s.self[v::shizo_surf])) {
@@ -114,22 +143,26 @@
         } else {
             DrawApplicationSurface(s, s.self[b::application_surface]);
         }
-        draw_enable_alphablend(s, true);
-        draw_set_alpha_test(s, true);
+        SetBlending(s, true);
         shader_reset(s);
-        if (s.self[v::glitch_on] == 1 && surface_exists(s, s.self[v::shizo_surf])) {
-            shader_set(s, sha_Shizo);
-            shader_set_uniform_f(s, s.self[v::dis_u], s.self[v::dis]);
-            shader_set_uniform_f(s, s.self[v::dis_u2], s.self[v::dis2]);
-            draw_enable_alphablend(s, false);
-            draw_set_alpha_test(s, false);
-            DrawApplicationSurface(s, s.self[v::shizo_surf]);
-            draw_enable_alphablend(s, true);
-            draw_set_alpha_test(s, true);
-            shader_reset(s);
-        }
+        if (s.self[v::glitch_on] == 1 && surface_exists(s, s.self[v::shizo_surf])) DrawGlitch(s);
     }
-    // 9. The black cover of a room's first frames, whatever PostFX holds.
+}
+
+}  // namespace
+
+QVL_FUNCTION(qvl_Object_obj_Game_Draw_77) {
+    QVL_SCOPE(s);
+    application_surface_draw_enable(s, false);
+    // The state of the frame comes first: the shader's inputs are taken from it.
+    UpdateView(s);
+    UpdateGlitch(s);
+    UpdateScope(s);
+    UpdateColourCurve(s);
+    // PresentFrame draws with the shader that SetFrameShader sets, so nothing comes between them.
+    SetFrameShader(s);
+    PresentFrame(s);
+    // The black cover of a room's first frames, whatever PostFX holds.
     if (s.self[v::black] == 1) {
         draw_set_colour(s, c_black);
         draw_rectangle(s, -100, -100, 2100, 1200, false);
